When a pack image's sizes are wrong, the listing always says that the header and payload sizes do not match the image. It says this even when they add up and the header size is simply below the 36-byte minimum. Report a too-small header size as that fault, whatever the total. For a real mismatch, also give the expected size and how many bytes are missing or extra. Such images must still be rejected.

The size check in pack_list joins two conditions with an or: the sum of header_size and payload_size differs from size, or header_size is below kPackHeaderMinSize, which is 36. Both lead to the same text, "(header and payload sizes do not match the image)". For the second condition that text can be false. An image of 100 bytes with header size 20 and payload size 80 is rejected correctly, because 20 is below 36, but the message blames a sum that is exactly 100. Whoever reads it looks for a truncated file when the header field itself is wrong.

The text is also thin when the sum really is wrong. With header size 36 and payload size 100, an image of 120 bytes has been cut short, while one of 140 bytes has something appended. Both print the same line today, and the reader has to do the arithmetic to tell them apart. After the change, the existing line is followed by "expected 136 bytes, 16 missing" in the first case and "expected 136 bytes, 4 extra" in the second. The 100-byte image above gets "(header size 20 is below the minimum of 36)" instead.

I put the check in a small helper, check_sizes, which prints the reason and returns whether the sizes can be used, so pack_list keeps a single early return of kPackInvalid for this check. Growing the condition in place would put three messages in the middle of the listing. The header size is tested first, because a sum built on an impossible header size says little about the image. An image with header size 0 and payload size 0 would otherwise be described as consisting entirely of extra bytes. The consequence is that an image with both faults now reports only the header size, where today it prints the mismatch text. I keep that mismatch text word for word for images whose header size is acceptable and put the figures on a line of their own, so anything that looks for the old line in those cases still finds it.

The sum has to stay in 64 bits, and so does the difference. Header size 40 with payload size 0xffffffff gives 4294967335, so an image of 39 bytes is 4294967296 bytes short, a number that does not fit in 32 bits either. I hold the sum in an unsigned long long, which matches %llu directly and needs no further header. Each subtraction happens only after the comparison has settled which side is larger, so neither can wrap. The comment about wrapping moves along with the sum, and the call site keeps a short comment on why the hash depends on the check.

The set of accepted images is unchanged: both old conditions still reject, and they still return kPackInvalid before sha1_digest runs. The command-line tool turns any nonzero result into exit status 1, so its status stays the same too. A test should pin down the four images above with their messages, the wrapping pair of 40 and 0xffffffff on 39 bytes, and a header size of exactly 36 with a matching sum, which must pass the check without printing anything from it.

@@ -38,6 +38,30 @@
     }
 }
 
+// Returns whether the sizes in the header fit an image of size bytes; if not, ends the digest line
+// with the reason. A header size below the minimum is reported alone, since a sum that includes it
+// says little about the image.
+bool check_sizes(std::size_t size, uint32_t header_size, uint32_t payload_size) {
+    if (header_size < provtool::kPackHeaderMinSize) {
+        std::printf(" (header size %u is below the minimum of %u)\n", header_size,
+                    provtool::kPackHeaderMinSize);
+        return false;
+    }
+    // The sum is taken in 64 bits: header size 40 with payload size 0xffffffff would wrap to 39 in
+    // 32 bits and match an image of 39 bytes.
+    const unsigned long long expected = uint64_t{header_size} + payload_size;
+    if (expected == size) {
+        return true;
+    }
+    std::printf(" (header and payload sizes do not match the image)\n");
+    if (size < expected) {
+        std::printf("  expected %llu bytes, %llu missing\n", expected, expected - size);
+    } else {
+        std::printf("  expected %llu bytes, %llu extra\n", expected, size - expected);
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t pack_list(const uint8_t* image, std::size_t size) {
@@ -55,11 +79,8 @@
     print_hex(image + provtool::kPackUniqueIdOffset, provtool::kPackUniqueIdSize);
     std::printf("\npayload digest: ");
     print_hex(image + provtool::kPackDigestOffset, provtool::kPackDigestSize);
-    // The sum is taken in 64 bits: header size 40 with payload size 0xffffffff would wrap to 39 in
-    // 32 bits and match an image of 39 bytes, and the hash below would then run far outside it.
-    if (uint64_t{header_size} + payload_size != size ||
-        header_size < provtool::kPackHeaderMinSize) {
-        std::printf(" (header and payload sizes do not match the image)\n");
+    // The hash below takes its range from these sizes and would run outside the image on bad ones.
+    if (!check_sizes(size, header_size, payload_size)) {
         return provtool::kPackInvalid;
     }
     uint8_t digest[provtool::kSha1DigestSize];
